A body can be flipped vertically, but its faces ignore that and stay upright on screen. Make ordinary faces follow the body's vertical flip each time they are placed, replacing any vertical flip of their own, as already happens horizontally. Shadow faces and bones should keep theirs.

Placement carries the body's anchor, rotation, scales, visibility, position and flipX, and placeFace hands flipX to every face that is not a bone through setFlippedX. Body also has isFlipY, and Sprite has a matching setFlippedY, but placeFaces never reads the first and placeFace never calls the second. A body with setFlipY(true) therefore looks the same as one without it. Take a body at (100, 50) with flipX false and flipY true, and a "char" face with offset (0, 10). Today the face lands at (100, 60) with isFlippedX() false, and isFlippedY() keeps whatever it was, false by default. With the flip carried along, the position is still (100, 60) and isFlippedY() becomes true.

I add flipY to Placement rather than passing the body into placeFace, because Placement exists so that the body is read once for all faces. Turning the face by 180 degrees through setRotation would be wrong: it also mirrors the picture left to right, and it turns it about the anchor rather than the picture's centre. The offset from getOOVector stays unmirrored, since flipX does not mirror it either.

Two kinds of face need care. Bones return before the flips, and FaceBone is documented as never mirrored, so they stay as they are. A shadow lies on the ground whichever way up the body is, so I skip setFlippedY when isShadowFace() is true; it still takes flipX as before. The value has to be written on every placement, not just when flipY is true, otherwise a face would stay upside down after the body is set upright again. The cost is that an ordinary face flipped vertically by its own setFlippedY(true) is now reset when the body's flipY is false. setFlippedX already behaves that way, but any code that flips a face directly still has to be checked.

A test should set flipY on the body, call placeFaces, and expect isFlippedY() to be true on the "char" face and unchanged on a "shadow" face and on a bone. It should then clear flipY, place the faces again and expect the "char" face to be upright. Checking that the position is the same in both cases pins down the unmirrored offset.

@@ -61,7 +61,9 @@
   float scaleX, scaleY;
   bool visible;
   engine::Vec2 position;
+  // Mirrored left to right, and upside down.
   bool flipX;
+  bool flipY;
 };
 
 void Obj::placeFace(Face& face, const Placement& body) {
@@ -70,14 +72,18 @@
   face.setRotation(body.rotation);
   face.setScale(body.scaleX, body.scaleY);
   // Bones take the body's visibility and bare position; other faces get their own offset and the
-  // flip instead, and their visibility is left alone.
+  // flips instead, and their visibility is left alone.
   if (face.isBone()) {
     face.setVisible(body.visible);
     face.setPosition(body.position);
     return;
   }
   face.setPosition(body.position + face.getOOVector());
+  // Both flips mirror the picture about its own centre; the offset above is not mirrored.
   face.setFlippedX(body.flipX);
+  // A shadow lies on the ground whichever way up the body is, so it keeps the vertical flip it
+  // was given. The others are set every time, so they turn upright again with the body.
+  if (!face.isShadowFace()) face.setFlippedY(body.flipY);
 }
 
 void Obj::placeFaces() {
@@ -86,7 +92,7 @@
   // The rotation changes sign because body angles run counter-clockwise while the faces turn
   // clockwise.
   const Placement placement{body.getAnchorPoint(), -body.getRotation(), body.getScaleX(), body.getScaleY(),
-                            body.isVisible(),      body.getPosition(),  body.isFlipX()};
+                            body.isVisible(),      body.getPosition(),  body.isFlipX(),   body.isFlipY()};
   for (Face* face : faces_) placeFace(*face, placement);
 }
 
